The tests for the watch lists check what the lists contain only while the day counts are at their defaults. A seller can change how many days the average and the recent period cover, yet no test runs a list with a changed day count. A list that ignored the saved days, or moved its window by one day too many, would pass unnoticed. Please cover saved day counts for several sales, advertising cost and ROAS lists and for the sell-out list. Check which products or options enter and leave, and that the dashboard counts agree. The existing checks must stay as strict.

The thresholds of a watch list are of two kinds: deltas, and day counts that set the length of a window. The trend test compares its lists with expected texts built on 21 base days and 3 target days, and the sell-out test divides by 21. Those are the default lengths, so neither test would notice a query that hard-codes them and ignores what the seller saved.

The contract leaves little room for interpretation. A window of N days is the rows dated today minus N or later, and the thresholds are shared by every account. With today pinned to 2024-01-02, 21 days start on 2023-12-12 and 22 days start on 2023-12-11. The trend data already holds a row of 999,999 for up on 2023-12-11, which the 21-day window has to leave out. Saving 22 turns the same row into proof that the window really moved.

Worked out for amount_inc: at the defaults, account A gives "up 2,000 12,000 10,000", and up2 stays out with a rise of 9,999. With 22 base days, up has 1,041,999 / 22, cut to 47,363, which is far above its target of 12,000, so it leaves the rising list. up2 has 42,021 / 22, cut to 1,910, so its rise becomes 10,090 and it enters. The expected text is therefore "up2 1,910 12,000 10,090". Code that changed the divisor but not the start date, or the reverse, would give another text.

The falling list shows the other side of that move. With 22 base days, up falls by 35,363 and down by 18,227, and the larger change comes first. I save a delta of 10,000 together with the day count in this case, so that the expectation does not lean on the default delta of amount_dec, which I would otherwise have to assume.

For the target window, one day starts on 2024-01-01. The 36,000 of up is then divided by 1 instead of 3, which gives a rise of 34,000, and up2 follows with 33,999. I run the same saved value for account B as well, where bup reaches 90,000 a day against 4,285. That pins down that one saved day count holds for both accounts.

Advertising cost offers a boundary at 2023-12-30, the date of the last cost of ad_down. Four target days spread its 3,000 over four days, giving 750. Two target days start on 2023-12-31, so ad_down has no cost left in the window. The existing expectations already keep ad_stop out of the falling list for exactly that reason, so an empty list is the consistent answer.

ROAS needs its own pair of cases, because it is a ratio of sums and the number of days never divides it. Only the start date matters there. The older row of roas_dn is dated 2023-12-13, so 20 base days keep it and give the same 325 against 150, while 19 days lose it. Base and target are then both 150, the fall is 0, and the list is empty. The two cases together fix the first day of the window exactly.

The sell-out list needs other reasoning, since its target days are a limit on how long the stock lasts and not a second window. s1 lasts 5 days and s8 lasts 4.93, so a limit of 5 days takes both and a limit of 4 takes neither, which leaves s2 with no stock. A limit of 100 also takes s3, whose 100 pieces last exactly 100 days at 1.00 a day. That settles that the limit itself is included.

Its base days move the window as well. With 22 days, the 99 pieces that s7 sold on 2023-12-11 count, giving 4.5 a day against a stock of 3, so s7 enters. With 2 days, the window starts on 2023-12-31 and the sale of s8 on 2023-12-12 falls out. s3 then sells 10.5 a day and its 100 pieces last 9.52 days, within the limit of 10.

For these sell-out cases I compare the set of option names and not the full records. When two options end up with close estimates, their order depends on how the estimate is rounded and how ties are broken, and the contract promises only soonest first. The existing sell-out test already pins down the full records and their order at the defaults. To keep a set from hiding a duplicated record, I also compare the number of records with the size of the set.

Both trend tests need the records joined as text, so the loop that does this is better as one helper than as two copies. The helper still reads the figures as strings, so a JSON number still makes it throw, and the existing comparison keeps its strictness. In the same way, the inserts of the sell-out test become a fixture, which follows the pattern that trend_fixture already sets and leaves the data untouched.

Each case has to start from the defaults, or a day count saved earlier would leak into the next one. I considered a fresh TestStore per case, but that repeats the whole set-up and the fixture for every row of the table. Emptying attention_value before saving is enough, because a threshold that is not stored reads as its default. Saving goes through change_attention_vals and not through a direct INSERT, so the cases follow the path that the page uses.

Two more checks belong here. The summary from attention_prd must report the same count as the list under the saved days, because a dashboard that still counted with the defaults would contradict the page behind it. The day counts must also belong to one list alone: after base and target days of amount_inc are changed, margin_inc must still give "up 1,000 6,000 5,000".

A few comments change along with this. The note above trend_fixture says that two tests depend on its figures, and it becomes three. The description of the sell-out data says that s3 is not listed, which now holds only at the default target days, so it has to say so. The rest is test code only, and nothing in the program behaves differently.

@@ -1,7 +1,9 @@
-// The watch lists over windows that cross a year end, their thresholds and the thresholds form.
+// The watch lists over windows that cross a year end, the windows that saved day counts give, the
+// thresholds and the thresholds form.
 #include "reports/watch_lists.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "common/clock.h"
 #include "store/testing_store.h"
@@ -25,7 +27,7 @@
 // target days: up sold 6,000 + 36,000 = 42,000, so 2,000 a day against 36,000 / 3 = 12,000, a rise
 // of 10,000. up2 sold 42,021, so 2,001 a day against 12,000, a rise of 9,999. The 999,999 on
 // 2023-12-11 lies one day before the window and would ruin the average of up if it were counted.
-// Changing one figure here changes the expected texts and counts of two tests.
+// Changing one figure here changes the expected texts and counts of three tests.
 void trend_fixture(const store::testing::TestStore& store) {
   store.exec(
       "INSERT INTO prdlist (account, prdcode, prdname, thumb) VALUES"
@@ -52,6 +54,28 @@
       "('B', '2024-01-01', 'e1', 'bup', 1, 90000, NULL, NULL, NULL)");
 }
 
+// Joins the records as "prdcode base target delta" with a bar between them, so that one
+// comparison checks values, order and number of records. The figures must be strings with
+// thousands separators; get throws on a JSON number.
+std::string trend_text(const ordered_json& records) {
+  std::string text;
+  for (const auto& r : records)
+    text += std::string(text.empty() ? "" : "|") + r["prdcode"].get<std::string>() + " " +
+            r["base_value"].get<std::string>() + " " + r["target_value"].get<std::string>() + " " +
+            r["delta_value"].get<std::string>();
+  return text;
+}
+
+// Saves `fields` through the form of the list `name`, as the page does. The table is emptied
+// first, so every other threshold is at its default.
+void save_only(const store::testing::TestStore& store, const std::string& name,
+               std::map<std::string, std::string> fields) {
+  store.exec("DELETE FROM attention_value");
+  fields["attention_name"] = name;
+  auto saved = change_attention_vals(fields);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+}
+
 // Averages are cut, not rounded: down has 423,000 / 21 = 20,142.86, expected as 20,142. ROAS is
 // revenue over cost in percent, taken from the window's sums: ad_down has 450,000 / 423,000 = 106
 // in the base and 30,000 / 3,000 = 1,000 in the target. For roas_dn, today's 5,000 joins both
@@ -91,15 +115,7 @@
   for (const auto& c : cases) {
     auto list = run_operation(op(c.member), {{"account", c.account}});
     ASSERT_TRUE(list.ok()) << c.member << ": " << list.error();
-    std::string got;
-    // Joins the records as "prdcode base target delta" with a bar between them, so that one
-    // comparison checks values, order and number of records. The figures must be strings with
-    // thousands separators; get throws on a JSON number.
-    for (const auto& r : *list)
-      got += std::string(got.empty() ? "" : "|") + r["prdcode"].get<std::string>() + " " +
-             r["base_value"].get<std::string>() + " " + r["target_value"].get<std::string>() + " " +
-             r["delta_value"].get<std::string>();
-    EXPECT_EQ(got, c.expected) << c.member << " " << c.account;
+    EXPECT_EQ(trend_text(*list), c.expected) << c.member << " " << c.account;
     // The count mode must agree with the length of the list, so both have to apply the same
     // threshold.
     auto count = run_operation(op(c.member), {{"account", c.account}, {"mode", "count"}});
@@ -122,14 +138,77 @@
   EXPECT_FALSE(attention_trend(TrendList::attention_margin_inc, "A", "sum").ok());
 }
 
-// The daily average is what was sold in the 21 days divided by 21 and cut to two decimals: 30 / 21
-// gives 1.42 for s8 and 1 / 21 gives 0.04 for s2. If the returned 5 pieces of s1 counted, its
-// average would be 16 / 21 = 0.76 instead of 1.00. s3 has stock for 100 days and is not listed. s4
-// (a name beginning with the bracketed mark), s5 (no name), s6 (a product without a thumb) and x1
-// are not listed either, though each sold 5 and has no stock.
-TEST(WatchLists, SellOut) {
-  store::testing::TestStore store;
-  clock::ScopedPin pin(kToday);
+// A saved day count moves the start of its window and, except for ROAS, the number the sum is
+// divided by.
+TEST(WatchLists, SavedDayCountsMoveTrendWindows) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin(kToday);
+  trend_fixture(store);
+  struct Case {
+    TrendList list;
+    std::string name, account;
+    std::map<std::string, std::string> fields;
+    std::string expected;  // as trend_text gives it
+  };
+  const std::vector<Case> cases = {
+      // 22 base days start on 2023-12-11 and take in the 999,999 of up: 1,041,999 / 22 = 47,363.
+      // up turns from rising to falling; up2 has 42,021 / 22 = 1,910 and now rises enough.
+      {TrendList::attention_amount_inc, "amount_inc", "A",
+       {{"attention_amount_inc_base_days", "22"}},
+       "up2 1,910 12,000 10,090"},
+      {TrendList::attention_amount_dec, "amount_dec", "A",
+       {{"attention_amount_dec_base_days", "22"}, {"attention_amount_dec_delta", "10000"}},
+       "up 47,363 12,000 35,363|down 19,227 1,000 18,227"},
+      // One target day starts on 2024-01-01. The thresholds hold for every account.
+      {TrendList::attention_amount_inc, "amount_inc", "A",
+       {{"attention_amount_inc_target_days", "1"}},
+       "up 2,000 36,000 34,000|up2 2,001 36,000 33,999"},
+      {TrendList::attention_amount_inc, "amount_inc", "B",
+       {{"attention_amount_inc_target_days", "1"}},
+       "bup 4,285 90,000 85,715"},
+      // The last cost of ad_down is of 2023-12-30: 2 target days no longer reach it, and it is
+      // left out as ad_stop is.
+      {TrendList::attention_adscost_dec, "adscost_dec", "A",
+       {{"attention_adscost_dec_target_days", "4"}},
+       "ad_down 20,142 750 19,392"},
+      {TrendList::attention_adscost_dec, "adscost_dec", "A",
+       {{"attention_adscost_dec_target_days", "2"}},
+       ""},
+      // 20 base days start on 2023-12-13, the day of the better ROAS of roas_dn; 19 miss it, and
+      // both windows then have 150.
+      {TrendList::attention_roas_dec, "roas_dec", "A",
+       {{"attention_roas_dec_base_days", "20"}},
+       "roas_dn 325 150 175"},
+      {TrendList::attention_roas_dec, "roas_dec", "A",
+       {{"attention_roas_dec_base_days", "19"}},
+       ""},
+  };
+  for (const auto& c : cases) {
+    save_only(store, c.name, c.fields);
+    auto list = attention_trend(c.list, c.account, "");
+    ASSERT_TRUE(list.ok()) << c.name << ": " << list.error();
+    EXPECT_EQ(trend_text(*list), c.expected) << c.name << " " << c.account;
+    // The summary has to count with the saved days as well.
+    auto summary = attention_prd(c.account);
+    ASSERT_TRUE(summary.ok()) << summary.error();
+    EXPECT_EQ((*summary)["attention_" + c.name + "_cnt"], list->size()) << c.name;
+  }
+
+  // The day counts of one list leave the windows of another alone.
+  save_only(store, "amount_inc",
+            {{"attention_amount_inc_base_days", "22"}, {"attention_amount_inc_target_days", "1"}});
+  auto margin = attention_trend(TrendList::attention_margin_inc, "A", "");
+  ASSERT_TRUE(margin.ok()) << margin.error();
+  EXPECT_EQ(trend_text(*margin), "up 1,000 6,000 5,000");
+}
+
+// At the default 21 base days the daily average is what was sold in them divided by 21 and cut to
+// two decimals: 30 / 21 gives 1.42 for s8 and 1 / 21 gives 0.04 for s2. If the returned 5 pieces of
+// s1 counted, its average would be 16 / 21 = 0.76 instead of 1.00. s3 has stock for 100 days and is
+// not listed at the default target days. s4 (a name beginning with the bracketed mark), s5 (no
+// name), s6 (a product without a thumb) and x1 are never listed, though each sold 5 and has no
+// stock.
+void stock_fixture(const store::testing::TestStore& store) {
   store.exec(
       "INSERT INTO prdlist (account, prdcode, prdname, thumb) VALUES"
       " ('A', 'sp', '양말', 'http://t/sp'), ('A', 'np', '장갑', NULL);"
@@ -150,6 +229,12 @@
       "('A', '2023-12-12', 's8', 'sp', 30, NULL, NULL, NULL, NULL),"
       "('A', '2023-12-11', 's7', 'sp', 99, NULL, NULL, NULL, NULL),"  // before the window
       "('A', '2023-12-31', 'x1', '99999999', 5, NULL, NULL, NULL, NULL)");
+}
+
+TEST(WatchLists, SellOut) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin(kToday);
+  stock_fixture(store);
   // s2 sells out now (no stock); s1 lasts 5 days at 1.00 a day, s8 5 at 1.42 (7 / 1.42 = 4.93).
   const ordered_json expected = ordered_json::parse(R"([
     {"prdcode":"sp","prdname":"양말","thumb":"http://t/sp","deltype":"direct","optname":"파랑",
@@ -164,6 +249,43 @@
   EXPECT_EQ(*attention_stock("all", "count"), 3);
   EXPECT_EQ(*attention_stock("B", "count"), 0);
   EXPECT_EQ((*attention_prd("A"))["attention_stock_cnt"], 3);
+}
+
+// The base days move the window of the daily average, the target days the limit on how long the
+// stock lasts. Only the option names are compared; SellOut checks the records and their order.
+TEST(WatchLists, SavedDayCountsMoveSellOut) {
+  store::testing::TestStore store;
+  clock::ScopedPin pin(kToday);
+  stock_fixture(store);
+  struct Case {
+    std::string base_days, target_days;
+    std::set<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      // s1 lasts 5 days, s8 4.93 and s3 100; s2 has no stock.
+      {"21", "5", {"빨강", "파랑", "보라"}},
+      {"21", "4", {"파랑"}},
+      {"21", "100", {"빨강", "파랑", "보라", "노랑"}},
+      // From 2023-12-11 the 99 pieces of s7 count: 4.5 a day against a stock of 3.
+      {"22", "10", {"빨강", "파랑", "보라", "흰색"}},
+      // From 2023-12-31 s8 has no sales, and s3 sells 10.5 a day, so its 100 last 9.52 days.
+      {"2", "10", {"빨강", "파랑", "노랑"}},
+  };
+  for (const auto& c : cases) {
+    const std::string days = c.base_days + " base days, " + c.target_days + " target days";
+    save_only(store, "stock",
+              {{"attention_stock_base_days", c.base_days},
+               {"attention_stock_target_days", c.target_days}});
+    auto list = attention_stock("A", "");
+    ASSERT_TRUE(list.ok()) << days << ": " << list.error();
+    std::set<std::string> options;
+    for (const auto& r : *list) options.insert(r["optname"].get<std::string>());
+    EXPECT_EQ(options, c.options) << days;
+    // A set hides an option that is listed twice; the length does not.
+    EXPECT_EQ(list->size(), c.options.size()) << days;
+    EXPECT_EQ(*attention_stock("A", "count"), c.options.size()) << days;
+    EXPECT_EQ((*attention_prd("A"))["attention_stock_cnt"], c.options.size()) << days;
+  }
 }
 
 // Follows thresholds from the table through the form to the list they steer. The rows added here
